The account field of the partner totals by DIČ takes only single account numbers separated by commas. Someone who wants all supplier accounts from 321 to 325 has to type all five, and "321-325" is refused as unreadable. Let the totals accept ranges such as "321-325" in that field, alone or mixed with single accounts, with both ends included. A row that matches more than one item must still count once. A range typed from the higher number to the lower should be refused with its own message. Lists of single accounts must keep giving today's totals.

The account text reaches `saldo_podle_dic` as the user typed it, and the function hands `z.ucty` to `ucty_ze_seznamu`. That parser calls `toInt` on each trimmed item and refuses the whole list as soon as one item is not a whole number. An item like "321-325" is not a whole number, so the caller gets "Účty zadejte jako čísla oddělená čárkou." and no totals.

The rest of the account condition follows from that parser. `saldo_podle_dic` gives every returned number a bound parameter named `su0`, `su1` and so on, and joins them into `Su IN (...)`. An `IN` list can only name accounts one at a time, so a user who wants a run of neighbouring accounts has to write all of them. It is also easy to leave one out, and then the total is too low without any warning.

The simplest idea is to let `ucty_ze_seznamu` expand a range into its numbers. I decide against that for two reasons. The header promises that this function reads whole numbers and refuses anything else, and I am not changing the header. Expansion would also create one bound parameter per number, so a typing slip such as "1-999999" would build a huge statement instead of a short condition.

So I keep `ucty_ze_seznamu` strict and give the totals their own reading of the field. `RozsahUctu` holds the first and last account of an item, and a single account is simply the case where `od` equals `az`. `rozsahUctu` reads one item, and `rozsahyZeSeznamu` splits the text at commas and stops at the first item that fails. This keeps the rule that one bad item refuses the whole list.

The hyphen needs some care, because `toInt` also accepts a leading minus. Today "-5" is read as the number -5, however odd that is as an account. For that reason `rozsahUctu` first tries the whole item as one number, and only when that fails does it look for a hyphen, starting at position 1. Everything that passes as a single number today therefore still passes with the same value.

Once a hyphen is found, both sides are trimmed and read with `toInt`, so "321 - 325" works as well as "321-325". "321-" leaves an empty right side, and "321-325-330" leaves "325-330" there. Neither right side is a number, so both items get the existing message. Empty text and a trailing comma still produce an empty item, which is neither a number nor a range, so they are refused as before.

A reversed range such as "325-321" needs a decision. If it went into SQL, `BETWEEN` with the higher bound first would match no row, and the user would see an empty result that looks like a real answer. I could swap the ends silently, but a reversed range may just as well be a mistyped number. I refuse it with "Rozsah účtů zadejte od nižšího čísla k vyššímu.", which tells the user exactly what to correct.

The existing message now has two users, the strict parser and the range reader, so it moves into `chybaUctu`. Its wording does not mention ranges. I leave it alone because `ucty_ze_seznamu` returns the same text, and for that function a mention of ranges would be wrong. The text still points the user to the account field, which is its main job.

The condition itself is built in `podminkaUctu`. Single accounts are still collected into one `Su IN (...)`, and each real range becomes a `Su BETWEEN` with two bound parameters, so typed values still reach the statement only through binding. The names come from the item's position, for example `su1od` and `su1do`. They cannot clash with the month parameters `od` and `do`, because the names are bound whole.

When there is more than one part, the parts are joined with `OR` and must stand in parentheses. `AND` binds tighter than `OR` in SQL, so without them the month and year conditions would apply only to the last part, and the first parts would bring in rows from other periods. With a single part the parentheses are unnecessary. They are left out, which keeps the condition for a plain list exactly as it is now.

Take "311, 321-325" as an example. Under the present lines the second item fails `toInt`, and the whole request ends with the message. Under the new lines the items become 311 to 311 and 321 to 325, and the condition starts with `(Su IN (:su0) OR Su BETWEEN :su1od AND :su1do)`, followed by the month and year tests. The bound values are 311, 321 and 325. By contrast, "321, 325" gives `Su IN (:su0,:su1)` both before and after, with the same two values.

Overlapping items do not inflate the totals. With "321, 320-325", a journal row on account 321 satisfies both parts, but both parts stand in one condition that is tested once per row, so the row enters the sum once. A separate query per item, with the results added together, would count that row twice. That is one more reason to keep everything in a single `WHERE`.

Two comments have to follow the code. The note above `ucty_ze_seznamu` says that the `IN` list is built from its result, which stops being true, so it now says that ranges are refused there and read elsewhere. The opening comment gains the form of the account list. It also asks that a condition and its sentence change together. The sentence about accounts probably repeats the typed text, in which case a range appears there as written and needs nothing more, but that is worth confirming in a test.

The tests should pin down the range from both sides. With postings on 320, 321, 323, 325 and 326, "321-325" has to sum the middle three and leave out both neighbours. A mixed list should be run with a posting outside the chosen months, because that is the case that breaks if the parentheses go missing. An overlapping list should give the same sum as the range alone. Finally, "325-321" and "321-" should fail with their respective messages, and `ucty_ze_seznamu` should still refuse "321-325".

@@ -2,7 +2,8 @@
  * Turns the typed filter into one grouped query over the journal, then gives each resulting row
  * its ICO and sorts the rows in memory. The side picks the amount column once, and the sum, both
  * bounds and the zero filter all use it. A description in words grows alongside the conditions, so
- * a condition and its sentence have to change together. Text that cannot be read as accounts or
+ * a condition and its sentence have to change together. The accounts are a list of single numbers
+ * and ranges separated by commas, such as "311, 321-325". Text that cannot be read as accounts or
  * amounts ends the work with a message before the journal is queried.
  */
 #include "ledger/subledger_books/dic_subledger.h"
@@ -26,6 +27,80 @@
     if (!ok)
         return io::Result<double>::failure(QStringLiteral("Částku zadejte jako číslo."));
     return c;
+}
+
+// Accounts from `od` to `az`, both included; a single account has its number in both.
+struct RozsahUctu {
+    int od = 0;
+    int az = 0;
+};
+
+QString chybaUctu()
+{
+    return QStringLiteral("Účty zadejte jako čísla oddělená čárkou.");
+}
+
+// The whole item is tried as one number first, and the hyphen is looked for only after the first
+// character, so a leading minus is a sign and never the middle of a range.
+io::Result<RozsahUctu> rozsahUctu(const QString &polozka)
+{
+    using R = io::Result<RozsahUctu>;
+    const QString s = polozka.trimmed();
+    bool ok = false;
+    const int u = s.toInt(&ok);
+    if (ok)
+        return RozsahUctu{u, u};
+    const auto pomlcka = s.indexOf(QLatin1Char('-'), 1);
+    if (pomlcka < 0)
+        return R::failure(chybaUctu());
+    bool okOd = false, okAz = false;
+    const int od = s.left(pomlcka).trimmed().toInt(&okOd);
+    const int az = s.mid(pomlcka + 1).trimmed().toInt(&okAz);
+    if (!okOd || !okAz)
+        return R::failure(chybaUctu());
+    // BETWEEN with the higher bound first matches nothing and would look like an empty journal.
+    if (od > az)
+        return R::failure(QStringLiteral("Rozsah účtů zadejte od nižšího čísla k vyššímu."));
+    return RozsahUctu{od, az};
+}
+
+// One bad item refuses the whole list. Empty text gives one empty item, which is refused too, so
+// a successful result holds at least one item.
+io::Result<std::vector<RozsahUctu>> rozsahyZeSeznamu(const QString &seznam)
+{
+    std::vector<RozsahUctu> rozsahy;
+    for (const QString &s : seznam.split(QLatin1Char(','))) {
+        const auto r = rozsahUctu(s);
+        if (!r)
+            return io::Result<std::vector<RozsahUctu>>::failure(r.error());
+        rozsahy.push_back(*r);
+    }
+    return rozsahy;
+}
+
+// The condition on Su, with its values added to `p`. Each number gets its own bound parameter:
+// "321, 325" gives Su IN (:su0,:su1), "311, 321-325" gives
+// (Su IN (:su0) OR Su BETWEEN :su1od AND :su1do).
+QString podminkaUctu(const std::vector<RozsahUctu> &ucty, QVariantMap &p)
+{
+    QStringList su, casti;
+    for (size_t i = 0; i < ucty.size(); ++i) {
+        const QString n = QStringLiteral("su%1").arg(i);
+        if (ucty[i].od == ucty[i].az) {
+            su << QLatin1Char(':') + n;
+            p.insert(n, ucty[i].od);
+        } else {
+            casti << QStringLiteral("Su BETWEEN :%1od AND :%1do").arg(n);
+            p.insert(n + QStringLiteral("od"), ucty[i].od);
+            p.insert(n + QStringLiteral("do"), ucty[i].az);
+        }
+    }
+    if (!su.isEmpty())
+        casti.prepend(QStringLiteral("Su IN (%1)").arg(su.join(QLatin1Char(','))));
+    if (casti.size() == 1)
+        return casti.front();
+    // The caller goes on with AND, which binds tighter than OR.
+    return QStringLiteral("(%1)").arg(casti.join(QStringLiteral(" OR ")));
 }
 
 // A blank DIČ returns early, otherwise partners without one would take the ICO of some address
@@ -69,7 +144,7 @@
 
 // One bad item refuses the whole list. Splitting empty text still gives one empty item, which
 // toInt rejects, as it does the end of "321,". A successful result therefore holds at least one
-// account, and the IN list built from it is never empty.
+// account. Ranges are refused here; saldo_podle_dic reads them with rozsahyZeSeznamu.
 io::Result<std::vector<int>> ucty_ze_seznamu(const QString &seznam)
 {
     std::vector<int> ucty;
@@ -77,7 +152,7 @@
         bool ok = false;
         const int u = s.trimmed().toInt(&ok);
         if (!ok)
-            return io::Result<std::vector<int>>::failure(QStringLiteral("Účty zadejte jako čísla oddělená čárkou."));
+            return io::Result<std::vector<int>>::failure(chybaUctu());
         ucty.push_back(u);
     }
     return ucty;
@@ -86,7 +161,7 @@
 io::Result<SaldoPodleDic> saldo_podle_dic(db::Database &ucet, int rok, const ZadaniDic &z)
 {
     using R = io::Result<SaldoPodleDic>;
-    const auto ucty = ucty_ze_seznamu(z.ucty);
+    const auto ucty = rozsahyZeSeznamu(z.ucty);
     if (!ucty)
         return R::failure(ucty.error());
     const bool dod = z.strana == Strana::Dodavatele;
@@ -99,15 +174,8 @@
     QVariantMap p{{QStringLiteral("od"), framework::na_cele_cislo(z.mesicOd)},
                   {QStringLiteral("do"), framework::na_cele_cislo(z.mesicDo)},
                   {QStringLiteral("rok"), rok}};
-    QStringList su;
-    // Each account gets its own bound parameter: "321, 325" gives Su IN (:su0,:su1).
-    for (size_t i = 0; i < ucty->size(); ++i) {
-        const QString n = QStringLiteral("su%1").arg(i);
-        su << QLatin1Char(':') + n;
-        p.insert(n, (*ucty)[i]);
-    }
-    QString kde = QStringLiteral("Su IN (%1) AND Mesic_zuctovani BETWEEN :od AND :do AND Rok_zuctovani = :rok")
-                      .arg(su.join(QLatin1Char(',')));
+    QString kde = podminkaUctu(*ucty, p)
+                  + QStringLiteral(" AND Mesic_zuctovani BETWEEN :od AND :do AND Rok_zuctovani = :rok");
     // The bounds test single journal rows before they are summed: from 100 up, two postings of 60
     // and 70 are both left out, although together they make 130.
     if (!z.castkaOd.trimmed().isEmpty()) {
